When a quest table holds several rows with the same id, the quest queries disagree about that quest. A look-up by id uses the last row, but the available-quest list and the player's quest level also read the earlier, replaced rows. The quest can then appear twice in a list, open at an outdated level, or give an outdated quest level. A repeated id should count as one quest in these queries: listed at most once, judged by its last row, and kept at the place of its first row. Tables without repeated ids must give the same results as today.

The queries work on a QMCSVData table, and that class has a definite rule for repeated ids. getDataAll returns every row in file order, repeated ids included, while a look-up by id finds the last row. Both behaviours are reasonable on their own, but this class mixes them without reconciling them. For a quest with two rows, the answer depends on which access a query happens to use.

getAvailableQuests loops over getDataAll and judges each row by its own cells. If both rows of a quest pass the checks, the id is pushed twice. If only the replaced row passes, the quest is still listed, although the row that counts for a look-up by id says it should not be. The same applies to "クリアで除外": when only the last row sets it, a cleared quest stays in the list through the earlier row.

getQuestsByQLv makes the disagreement concrete. It takes the ids from getAvailableQuests and then reads "QLv" with table->getVal, which means the last row. Its comment promises opening levels above fromLevel up to questLevel, but the upper bound may have been checked on one row and the lower bound on another.

Take a normal table where 200001 first has "QLv" 4 and a later row for 200001 has "QLv" 9, with no end level and no exclusion. At questLevel 5, getAvailableQuests lists 200001 today because the first row passes. Calling getQuestsByQLv from 3 to 5 also returns it, since getVal reads 9 and 9 is greater than 3, so a quest that opens at 9 is announced at 5. With one row per quest, both calls return an empty list for this table. At questLevel 10 the available list holds 200001 twice today, and it will hold it once.

getUserQuestLevel has a related problem. It puts the rows into a map by opening level, and emplace keeps the first row of each level. Suppose 100001 has "QLv" 0 and "ClearQLv" 3, and 100002 has two rows, both with "QLv" 3, the first with "ClearQLv" 6 and the last with 5. With both quests cleared, the present code returns 6 from the replaced row, whereas a look-up by id would give 5. Once only the last row of 100002 takes part, the result is 5. A replaced row can also occupy a level in the map and hide a different quest that opens there, and that stops as well.

I want one helper that reduces a table to one row per quest and is used by both loops over table rows. currentRows walks getDataAll, remembers the place of each id in its result, and overwrites the pointer at that place when the id comes again. The result holds the last row of every id. The helper belongs in the anonymous namespace next to cell and contains, because it is a detail of how these queries read a table.

The remaining decision is where a repeated quest stands in the order. I keep the place of its first row. If the repeated rows are identical, the list then only loses its second mention, and getNextMainQuestId still returns the same front element. Using the place of the last row would push a main quest behind all the others just because a corrected row was appended at the end of the table. The next main quest would change for a reason unrelated to the correction.

A shorter version would skip a row whenever getDataById returns a different row object for its id. I decide against it for two reasons: it relies on that reference pointing into the same vector that getDataAll exposes, and it naturally yields the place of the last row. Removing duplicates from the finished id list is not enough either, because it hides the double entry but still lets a replaced row open a quest too early. Changing QMCSVData itself is out of the question, since it keeps repeated rows on purpose and other tables may depend on that.

The helper returns pointers into the table's row vector. That is safe here because both functions use them only within the call, and nothing in those loops reloads the table. The price is a small hash map per call. The function already copies cell texts for every row, so I expect the extra cost to be negligible for quest tables, though I have not measured it.

For a table without repeated ids, currentRows returns every row in file order, so the loops see exactly what they see today. The rules themselves stay as they are: the exclusive end level, the default of 9999, -1 for a quest that never opens, and the first quest winning when two different main quests share an opening level. Comparing the table pointer with mstNormal.get() still gives an unknown type the normal rules.

Callers need no change. The home screens take the available and newly opened ids from these lists, so with a repeated id they receive each quest once and only while its last row says it is open. The signatures and the table accessors stay the same. Code that loops over getMstByType(type)->getDataAll() directly still sees every row, which is proper for direct access to the table.

Tests should use a small table with repeated ids. One case should have a last row that opens later than the first, and check both getAvailableQuests and getQuestsByQLv below and above the later level. Another should place a different quest between the two rows and check that the repeated one is listed once and ahead of it. A main table with two "ClearQLv" values for one id should pin getUserQuestLevel to the last value. The existing expectations for tables with unique ids should hold unchanged.

@@ -3,7 +3,9 @@
  * of the id. The list queries build on each other: the available quests are filtered first, then
  * the uncleared or newly opened ones are taken from that result. Nothing about the player is
  * stored here, so callers pass in the quest level and cleared ids each time. The quest level
- * itself can be derived from the cleared main quests.
+ * itself can be derived from the cleared main quests. An id with several rows in a table is one
+ * quest: its last row gives the data, as in a look-up by id, and its first row gives the place in
+ * the lists.
  */
 #include "data/ZDMstQuest.h"
 
@@ -21,6 +23,24 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One row per quest. The table hands out the rows of a repeated id one by one but finds only the
+// last of them by id, so the last row replaces the earlier ones here too. It takes the place of the
+// first row: a corrected row at the end of the table changes the quest, not the order. The pointers
+// lead into the table and hold until it is loaded again.
+std::vector<const ZDMstQuest::Row*> currentRows(const QMCSVData& table) {
+  std::vector<const ZDMstQuest::Row*> current;
+  std::unordered_map<std::string, size_t> placeById;
+  for (const auto& row : table.getDataAll()) {
+    const auto [it, added] = placeById.emplace(cell(row, "id"), current.size());
+    if (added) {
+      current.push_back(&row);
+    } else {
+      current[it->second] = &row;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -61,19 +81,21 @@
 
 std::vector<std::string> ZDMstQuest::getAvailableQuests(int type, int questLevel,
                                                         const std::vector<std::string>& clearedIds) const {
+  const QMCSVData* table = getMstByType(type);
   // Comparing tables instead of the type value gives the normal rules to an unknown type too,
   // since it also falls back to the normal table.
-  const bool normal = getMstByType(type) == mstNormal.get();
+  const bool normal = table == mstNormal.get();
   std::vector<std::string> ids;
-  for (const auto& row : getMstByType(type)->getDataAll()) {
-    const std::string id = cell(row, "id");
+  // A replaced row of a repeated id must neither open the quest nor list it a second time.
+  for (const Row* row : currentRows(*table)) {
+    const std::string id = cell(*row, "id");
     if (normal) {
-      if (qm_stob(cell(row, "クリアで除外")) && contains(clearedIds, id)) continue;
+      if (qm_stob(cell(*row, "クリアで除外")) && contains(clearedIds, id)) continue;
       // The end level is exclusive: a quest with "QLv" 5 and "QLv終了" 10 is listed at levels 5 to
       // 9.
-      if (questLevel >= qm_stoir(cell(row, "QLv終了"), 9999)) continue;
+      if (questLevel >= qm_stoir(cell(*row, "QLv終了"), 9999)) continue;
     }
-    int open = qm_stoir(cell(row, "QLv"), -1);
+    int open = qm_stoir(cell(*row, "QLv"), -1);
     if (open != -1 && questLevel >= open) ids.push_back(id);
   }
   return ids;
@@ -92,7 +114,8 @@
 
 std::string ZDMstQuest::getNextMainQuestId(int questLevel, const std::vector<std::string>& clearedIds) const {
   // The list keeps table order, so the row order of the main table decides which open quest comes
-  // next.
+  // next. A quest with several rows stands at its first one, so correcting it by a row at the end
+  // of the table does not move it behind the other quests.
   auto ids = getNonClearedQuests(QUEST_TYPE_MAIN, questLevel, clearedIds);
   return ids.empty() ? std::string() : ids.front();
 }
@@ -103,7 +126,9 @@
   std::vector<std::string> ids;
   for (const auto& id : getAvailableQuests(type, questLevel, clearedIds)) {
     // Together with the availability check this selects opening levels above fromLevel up to
-    // questLevel: going from 3 to 5 gives the quests that open at 4 and 5.
+    // questLevel: going from 3 to 5 gives the quests that open at 4 and 5. For a repeated id getVal
+    // reads the last row, which is also the row that the availability check judged, so both bounds
+    // apply to the same "QLv".
     if (qm_stoir(table->getVal(id, "QLv"), 0) > fromLevel) ids.push_back(id);
   }
   return ids;
@@ -122,15 +147,18 @@
 
 int ZDMstQuest::getUserQuestLevel(const std::vector<std::string>& clearedIds) const {
   if (clearedIds.empty()) return 0;
-  const auto& rows = mstMain->getDataAll();
-  std::map<int, size_t> rowByOpenLevel;
+  std::map<int, const Row*> rowByOpenLevel;
   // The map sorts the rows by opening level, so the table need not be sorted. emplace keeps the
-  // first row of a level, and later rows with the same level are not looked at.
-  for (size_t i = 0; i < rows.size(); ++i) rowByOpenLevel.emplace(qm_stoir(cell(rows[i], "QLv"), 0), i);
+  // first quest of a level, and later quests with the same level are not looked at. Replaced rows of
+  // a repeated id are left out beforehand, so they neither give an outdated "ClearQLv" nor take the
+  // level of another quest.
+  for (const Row* row : currentRows(*mstMain)) {
+    rowByOpenLevel.emplace(qm_stoir(cell(*row, "QLv"), 0), row);
+  }
   // Walks from the highest level down. With rows at levels 0, 3 and 5 and only the first two
   // cleared, 5 is skipped and the row at 3 gives the result.
   for (auto it = rowByOpenLevel.rbegin(); it != rowByOpenLevel.rend(); ++it) {
-    const auto& row = rows[it->second];
+    const Row& row = *it->second;
     if (contains(clearedIds, cell(row, "id"))) return qm_stoir(cell(row, "ClearQLv"), 0);
   }
   return 0;
